A document other than plain text counts as converted even when its text holds only invisible characters, such as zero-width spaces or picture placeholders, so the user gets a text that looks empty. It should be refused with the open-failure message, as whitespace-only text is.

Checked refuses text from formats other than plain text when IsBlank holds, and IsBlank asks only whether every character satisfies QChar::isSpace. That covers spaces, tabs and line ends, but not characters that are equally impossible to read. The zero-width space U+200B, the soft hyphen and the byte-order mark U+FEFF belong to the Other_Format category, most control characters are not spaces either, and U+FFFC is a symbol that merely marks where an object stood. One of these is enough to make the whole text count as non-blank.

Take an HTML page whose text comes out as two U+200B characters. At present isSpace is false for the first one, IsBlank returns false, and Checked answers ConvertedDocument::Text with something that looks empty. With the wider test both characters count as invisible, IsBlank returns true and Checked answers OpenFailed. For the letter A followed by U+200B, IsBlank returns false before and after, so the text is still converted and its U+200B stays in it.

I put the rule into a small predicate, IsInvisible, which IsBlank applies to each character. The alternative is to strip such characters in Checked and then test for whitespace, but that would alter documents that do have text: soft hyphens and zero-width joiners mean something between letters. Teaching each converter the rule would repeat it, whereas Checked already applies one rule to the text it receives. Testing categories also avoids a hand-kept list of code points, with U+FFFC as the single exception. Other_Format does include a few visible Arabic number signs, but a document made of those alone is not a realistic case.

Empty text still counts as blank, because all_of holds over no characters. Plain text stays exempt, since Checked tests the format before it calls IsBlank. Tests should pin down an HTML document with only U+200B and one with only U+FFFC as failures, a document mixing a letter with U+200B as converted with both characters kept, and a plain-text file of U+200B as still accepted.

@@ -38,11 +38,21 @@
     return bytes;
 }
 
+// Whether the character leaves nothing to read: a space, a control character, a format character
+// such as the zero-width space, the soft hyphen or the byte-order mark, or the object replacement
+// character, which only marks the place of a picture or another object.
+bool IsInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format
+        || c == QChar::ObjectReplacementCharacter;
+}
+
 // An empty string counts as blank too, because all_of over no characters holds; Checked relies on
 // this to refuse empty text from formats other than plain text.
 bool IsBlank(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(text.cbegin(), text.cend(), IsInvisible);
 }
 
 // Answers nullopt for LibreOffice and Unknown: Convert routes LibreOffice documents before this
@@ -74,6 +84,8 @@
 // Every route's text alike: LF line ends, refused when too long or, unless it is plain text, blank.
 ConvertedDocument Checked(QString text, DocumentFormat format)
 {
+    // Invisible characters only decide whether the text is blank; in a text with anything to read
+    // they stay where they are, since a soft hyphen or a joiner has its meaning there.
     if (text.size() > kMaxTextLength || (format != DocumentFormat::PlainText && IsBlank(text)))
         return ConvertedDocument::OpenFailed();
     UseLfLineEnds(text);
